Reading a dropped URI list does more work per path than the result needs. Asking whether a list names a local path decodes the first path it finds into a full string, only to throw it away. Collecting the paths makes a temporary byte copy for each local file URI, even when the path has no percent escapes, and large drops can hold very many URIs. The yes/no check should answer without building any path, and collecting should avoid those needless per-path copies. The resulting paths, their order and the skipping of zero-byte paths must stay the same.

The root of the problem is that `localPathFromFileUri` does two jobs in one go. It decides whether a URI names a file on this machine, and it produces the finished `QString` for that file. `forEachLocalPath` calls it for each line that is neither blank nor a comment, so its callbacks can only receive a finished path. `hasLocalPath` ignores that argument completely and just sets `found`, yet the path has already been percent-decoded into a `QByteArray` and converted by `decodeFileName` by then.

The cost of `hasLocalPath` is bounded, because the walk stops at the first path that is accepted. It is still wasted work, and it also occurs for a path that is decoded and then rejected because of a zero byte. The drop receiver uses this function to decide whether it can take a drop, and probably asks while a drag is in progress, so a cheap answer is worth having there.

`localPathsFromUriList` is where the amount grows with the list. `percentDecoded` creates a new `QByteArray`, reserves the size of the text and appends byte by byte, and the result is dropped once `decodeFileName` has read it. For a list of 100,000 local URIs that means 100,000 temporary arrays, and for a path with no `%` in it the array is an exact copy of the bytes in the list.

I want to separate locating a path from decoding it. A new `encodedLocalPath` keeps the scheme and host handling and returns a view into the URI, still percent-encoded, or an empty view when the URI names no local path. The list walk, which I call `forEachEncodedPath`, hands out those views. Each caller then decides whether it needs the decoded string: `hasLocalPath` does not, and the other two do.

The zero-byte test is the one part that currently depends on the decoded bytes, so it needs an equivalent on the encoded text. A decoded zero can come only from a raw zero byte or from the escape `%00`. Searching for those three characters is exact, because an escape consumes a `%` and two hex digits, and `%` is not a hex digit. No `%` can therefore be swallowed by an earlier escape, so each occurrence of `%00` really decodes to zero. `decodesToZeroByte` can make the decision without decoding anything.

For the conversion itself, `decodedPath` passes a path without `%` straight to `decodeFileName`, which already takes a `QByteArrayView`. Otherwise it calls `percentDecode`, which writes into an array supplied by the caller. `localPathsFromUriList` owns one such `scratch` array for the whole list. `percentDecode` starts with `resize(0)` rather than `clear()`, since `clear()` would give the memory back and defeat the purpose, and the existing `reserve` still makes room for a longer path.

I considered writing decoded pieces directly into the `QString` with `appendFileName`, which would avoid the byte buffer altogether. That is unsafe here, because a UTF-8 character may be spread over several escapes, as in `%C3%BC`. If its bytes were appended separately, each one would look like invalid UTF-8 and would become a lone surrogate instead of the letter. The bytes of a name have to be together before `decodeFileName` sees them, so the buffer stays for escaped names.

Take `file:///tmp/x`. At present the six bytes `/tmp/x` are copied into a new array, searched for a zero byte and then converted to the path `/tmp/x`. With the new code `encodedLocalPath` returns a view of the same six bytes, the view contains no `%`, and `decodeFileName` reads it directly. The returned path is the same, and `hasLocalPath` stops as soon as it has the view.

For `file:///c%20d`, the encoded path `/c%20d` is decoded to the four bytes `/c d`, as it is today, but within a list it goes through the shared `scratch`. For `file:///a%00b`, the present code decodes the path, finds the zero byte and returns an empty string. The new code finds `%00` in the view and returns an empty view, so the path is skipped as before. `file:///a%2500` must not be caught by that search: `%25` is the escape and `00` is plain text, so the result remains the name `/a%00`.

The existing check on `path.isEmpty()` becomes a check on the encoded view. The two agree because an accepted view starts with `/`, so it decodes to at least one byte, and `decodeFileName` is documented to be reversible, so a non-empty name cannot turn into an empty string. The views point into the caller's data, but they are used only inside the callback, and the paths that are returned are independent strings.

The signatures of the three public functions do not change, so callers compile as they do now. `localPathFromFileUri` has to move below the helpers it now relies on, and for a single URI it uses a local `scratch` of its own. The comment on the list walk must also say that it passes encoded paths, since the old wording would be false.

Tests should pin down that results are preserved. A useful list mixes a long escaped name, a shorter escaped name and a plain one, which would reveal bytes left over in the shared buffer. I would also cover `%00`, `%%00` and `%2500`, where the first two are skipped and the last is kept. For `hasLocalPath`, a list whose only local path contains `%00` should give false, and adding a valid path after it should give true.

@@ -15,8 +15,9 @@
 }
 
 // A '%' not followed by two hex digits is kept as it is, as file managers do.
-QByteArray percentDecoded(QByteArrayView text) {
-  QByteArray out;
+// What `out` held is replaced, but its memory is kept, so one array can serve a whole list.
+void percentDecode(QByteArrayView text, QByteArray& out) {
+  out.resize(0);
   out.reserve(text.size());
   for (qsizetype at = 0; at < text.size(); ++at) {
     const int high = (text[at] == '%' && at + 2 < text.size()) ? hexValue(text[at + 1]) : -1;
@@ -28,7 +29,12 @@
       out.append(text[at]);
     }
   }
-  return out;
+}
+
+// Whether the text decodes to bytes with a zero among them. '%' is no hex digit, so it is never
+// inside another escape, and every "%00" found here is one that percentDecode would decode.
+bool decodesToZeroByte(QByteArrayView text) {
+  return text.contains('\0') || text.contains("%00");
 }
 
 QByteArray machineName() {
@@ -54,9 +60,9 @@
   return line;
 }
 
-}  // namespace
-
-QString localPathFromFileUri(QByteArrayView uri) {
+// The path of a file: URI on this machine as a view into `uri`, still percent-encoded. Empty when
+// the URI names no local path.
+QByteArrayView encodedLocalPath(QByteArrayView uri) {
   if (!startsWithFileScheme(uri)) return {};
   QByteArrayView rest = uri.sliced(5);
   if (rest.startsWith("//")) {
@@ -65,17 +71,22 @@
     if (slash < 0 || !isThisMachine(rest.first(slash))) return {};
     rest = rest.sliced(slash);
   }
-  if (!rest.startsWith('/')) return {};
-  const QByteArray bytes = percentDecoded(rest);
-  if (bytes.contains('\0')) return {};
-  return decodeFileName(bytes);
+  if (!rest.startsWith('/') || decodesToZeroByte(rest)) return {};
+  return rest;
 }
 
-namespace {
+// The path that an encoded one stands for. The bytes are gathered in `scratch` before they become
+// a string, as one UTF-8 character may be spread over several escapes.
+QString decodedPath(QByteArrayView encoded, QByteArray& scratch) {
+  if (!encoded.contains('%')) return decodeFileName(encoded);
+  percentDecode(encoded, scratch);
+  return decodeFileName(scratch);
+}
 
-// Calls `take` with the local path of every URI line, in order, until it answers false.
+// Calls `take` with the local path of every URI line that has one, still percent-encoded, in
+// order, until it answers false.
 template <typename Take>
-void forEachLocalPath(QByteArrayView uriList, Take take) {
+void forEachEncodedPath(QByteArrayView uriList, Take take) {
   qsizetype start = 0;
   while (start < uriList.size()) {
     qsizetype end = uriList.indexOf('\n', start);
@@ -83,17 +94,25 @@
     const QByteArrayView line = trimmedLine(uriList.sliced(start, end - start));
     start = end + 1;
     if (line.isEmpty() || line.front() == '#') continue;
-    const QString path = localPathFromFileUri(line);
-    if (!path.isEmpty() && !take(path)) return;
+    const QByteArrayView encoded = encodedLocalPath(line);
+    if (!encoded.isEmpty() && !take(encoded)) return;
   }
 }
 
 }  // namespace
 
+QString localPathFromFileUri(QByteArrayView uri) {
+  const QByteArrayView encoded = encodedLocalPath(uri);
+  if (encoded.isEmpty()) return {};
+  QByteArray scratch;
+  return decodedPath(encoded, scratch);
+}
+
 QStringList localPathsFromUriList(QByteArrayView uriList) {
   QStringList paths;
-  forEachLocalPath(uriList, [&paths](const QString& path) {
-    paths.append(path);
+  QByteArray scratch;
+  forEachEncodedPath(uriList, [&paths, &scratch](QByteArrayView encoded) {
+    paths.append(decodedPath(encoded, scratch));
     return true;
   });
   return paths;
@@ -101,7 +120,7 @@
 
 bool hasLocalPath(QByteArrayView uriList) {
   bool found = false;
-  forEachLocalPath(uriList, [&found](const QString&) { return !(found = true); });
+  forEachEncodedPath(uriList, [&found](QByteArrayView) { return !(found = true); });
   return found;
 }
 
